The password strength meter should cope with failures of what it relies on. Today, a level word whose text id is beyond the table stops the meter from being created. An estimator exception escapes while the previous strength stays on display, and an estimate that is not a number is used as if it were one. The meter is only advice, so it should still open and show a level without its missing word. A failed or NaN estimate should look like an empty password. Estimates outside the bar's range should show as empty or full. Missing words and failed estimates should each leave a warning that reveals nothing typed.

The meter depends on two things that can fail: the text source that supplies the level words, and the estimator that supplies the bits. ITextSource::Text is documented to throw std::invalid_argument for an id beyond the table, and QtText passes that exception on. Neither the constructor nor ShowStrengthOf handles it, and ShowStrengthOf does not expect EstimateStrengthBits to fail either. The widget only gives advice next to a password field, so a failure here should cost the advice and leave the surrounding dialog alone.

In the constructor, the loop asks for all four level words merely to find the widest one. If one id is missing, the exception leaves the constructor and there is no meter at all, although the other three words would have been enough for a sensible minimum width. A dialog that creates the meter would then probably fail to open, which is far out of proportion to one absent word.

In ShowStrengthOf, the order of the calls makes a failure misleading as well as disruptive. Suppose the text before gave 130.2 bits, so the bar stands at 100 with the word for Strong, and the estimator throws for the next text. Under the present lines the exception leaves before setValue, and the bar still says 100 with the old word beside a different password. With the new lines the bar goes to 0 and the word is cleared. The method is probably called while the user types, and an exception that passes through Qt's event handling is not something Qt supports.

A missing word would also give a mixed state in ShowStrengthOf as it stands, if the constructor let the meter be created. Take an estimate of 50 bits, which is Fair by the documented borders, with the text for Fair absent. The present ShowStrengthOf would set the bar to 50 and colour it, then throw inside the setText argument, so the word of the previous level would stay beside the new value. In the new code the bar shows 50 in the Fair colour and the word is empty. I keep the bar in that case because the estimate itself is sound, and only its label is lacking.

An estimate that is NaN needs its own check, because no exception announces it. NaN fails every less-than comparison, so StrengthLevelOf probably falls through to Strong, the worst possible answer for a value that means nothing. The result of std::lround for NaN is unspecified too. I therefore treat NaN exactly like an estimator that throws: there is no estimate, and the meter looks as it does for an empty password.

The cap also comes too late at present. The code rounds first, narrows to int and only then applies std::min, so an infinite estimate reaches std::lround, whose result is then unspecified. A negative estimate is a smaller trap: QProgressBar ignores a value outside its range, so the old length would remain. Clamping the double to between 0 and FullBarBits before rounding settles both. Ordinary values do not change, because FullBarBits is a whole number: 37.6 still gives 38 and 130.2 still gives 100.

I put the two fallible calls into small helpers in the anonymous namespace, each returning std::optional. A single try block around the body of ShowStrengthOf would be shorter, but it could not tell a missing word from a failed estimate, and these deserve different displays. Returning an empty QString for a missing word would also blur the case of a text that exists but is empty. With std::optional, the empty password and the failed estimate share one branch that clears the bar and the word, and the estimator is still not called for an empty password.

The width of the catch clauses differs on purpose. For the words I catch only std::invalid_argument, because that is the documented failure and anything else from the text source would be a different problem. For the estimate I catch std::exception, since the header documents no particular exception and any of them leaves the meter without a number. The warning for a failed estimate does not repeat the exception's own message, because that message might quote the password. The warning for a missing word gives the text id, which is what someone needs to find the gap in the table.

The place of the word warning matters too. If the helper itself warned, a missing word would be reported again at each keystroke that lands on that level. The constructor already goes through all four levels, so it can report each missing id once per meter, and ShowStrengthOf can then leave the word blank silently. A failed estimate is reported each time it happens, because it may depend on the particular text. These messages go to Qt's warning output and are not translated.

The existing dialog test checks Value against bounds and Word against an exact text, and sound estimates with all words present still give the same results. A new test should use an ITextSource that throws std::invalid_argument for one id taken from StrengthWordId, then check that the meter can be created, that a password of that level gives a bar value and an empty word, and that a password of another level still gets its word. The estimator is a free function, so its failure and the NaN case are harder to provoke from a test and would probably need a replacement at link time.

@@ -1,15 +1,20 @@
 /*
  * A strength meter of a bar and a word: ShowStrengthOf estimates the bits of the given text, sets
  * the bar to them capped at FullBarBits, colours it by the strength level and shows that level's
- * word. An empty text empties both. Value and Word return what is shown now.
+ * word. An empty text empties both, and so does a text whose estimate fails. A level whose word is
+ * missing from the texts is shown by the bar alone. Value and Word return what is shown now.
  */
 #include "gui/dialogs/PasswordStrengthBar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "core/health/StrengthEstimate.h"
 #include "gui/common/QtText.h"
@@ -33,6 +38,34 @@
     }
     return QColor(0x26, 0xa2, 0x69);
 }
+
+// The level's word, or nothing where its text id is beyond the table.
+std::optional<QString> WordOf(const ITextSource& texts, StrengthLevel level)
+{
+    try {
+        return QtText(texts, StrengthWordId(level));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The estimate in bits, or nothing where the estimator fails or its result is not a number. The
+// warning leaves out the exception's message, which might quote the password.
+std::optional<double> BitsOf(const QString& password)
+{
+    try {
+        // Read in place: no copy of the password to wipe.
+        const double bits = EstimateStrengthBits(std::u16string_view(
+            reinterpret_cast<const char16_t*>(password.utf16()), static_cast<std::size_t>(password.size())));
+        if (!std::isnan(bits)) {
+            return bits;
+        }
+        qWarning("Password strength bar: the estimate is not a number, no strength is shown");
+    } catch (const std::exception&) {
+        qWarning("Password strength bar: the estimate failed, no strength is shown");
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PasswordStrengthBar::PasswordStrengthBar(const ITextSource& texts, QWidget* parent)
@@ -50,9 +83,16 @@
     int widest = 0;
     for (StrengthLevel level :
          {StrengthLevel::VeryWeak, StrengthLevel::Weak, StrengthLevel::Fair, StrengthLevel::Strong}) {
-        // The widest of the four level words in the label's font sets its minimum width, plus 4
+        const std::optional<QString> levelWord = WordOf(texts, level);
+        if (!levelWord) {
+            // Reported here, once for each meter, and not at every key typed.
+            qWarning("Password strength bar: no text with id %d, its level is shown without a word",
+                     StrengthWordId(level));
+            continue;
+        }
+        // The widest of the level words found, in the label's font, sets its minimum width, plus 4
         // pixels.
-        widest = std::max(widest, word->fontMetrics().horizontalAdvance(QtText(texts, StrengthWordId(level))));
+        widest = std::max(widest, word->fontMetrics().horizontalAdvance(*levelWord));
     }
     word->setMinimumWidth(widest + 4);
     auto* layout = new QHBoxLayout(this);
@@ -65,24 +105,25 @@
 
 void PasswordStrengthBar::ShowStrengthOf(const QString& password)
 {
-    // An empty text shows an empty bar and no word, without calling the estimator.
-    if (password.isEmpty()) {
+    // An empty text shows an empty bar and no word, without calling the estimator. A failed estimate
+    // shows the same, so that the strength of the previous text does not stay.
+    const std::optional<double> bits = password.isEmpty() ? std::nullopt : BitsOf(password);
+    if (!bits) {
         bar->setValue(0);
         word->clear();
         return;
     }
-    // Read in place: no copy of the password to wipe.
-    const double bits = EstimateStrengthBits(std::u16string_view(reinterpret_cast<const char16_t*>(password.utf16()),
-                                                                 static_cast<std::size_t>(password.size())));
-    const StrengthLevel level = StrengthLevelOf(bits);
-    // Rounded and capped, for example 37.6 bits gives 38 and 130.2 bits gives 100, a full bar.
-    bar->setValue(std::min(static_cast<int>(std::lround(bits)), FullBarBits));
+    const StrengthLevel level = StrengthLevelOf(*bits);
+    // Kept within the bar's range and rounded, for example 37.6 bits gives 38 and 130.2 bits gives
+    // 100, a full bar. The range comes first, as an infinite value cannot be rounded.
+    bar->setValue(static_cast<int>(std::lround(std::clamp(*bits, 0.0, static_cast<double>(FullBarBits)))));
     QPalette colours = bar->palette();
     // The palette's Highlight colour is set to the level's colour, and the bar is redrawn with it
     // as the level changes.
     colours.setColor(QPalette::Highlight, ColourOf(level));
     bar->setPalette(colours);
-    word->setText(QtText(texts, StrengthWordId(level)));
+    // Blank where the word is missing, and not the word of the previous level.
+    word->setText(WordOf(texts, level).value_or(QString()));
 }
 
 int PasswordStrengthBar::Value() const
